Receiving a dump, sending a bank and running another feature's port transfer each repeat the steps that open the port's input, start the operation and close the input again. A fix to one copy can miss the others. Receives and bank sends should use the same start as the other port transfers, with unchanged progress texts and results.

Sending a bank also trusts the MIDI state from before its confirmation question. If MIDI is off or another transfer is running once the user has confirmed, nothing should be sent, and the user should be told why.

Receive, SendBank and StartPortTransfer all do the same thing around their real work. Each gets a handle from OpenInput, calls m_operation->Start with a total and three closures, closes the handle in the finishing closure, and closes it once more if Start returns false. StartPortTransfer is already the general form of this, and ChangedSlotsCommand.cpp and SlotWriteCommands.cpp use it. The two transfers that belong to this class are the ones that bypass it.

The cost lies in the handle's lifetime. In Receive the input has two closing points, the finishing closure and the `if (!started)` branch, and SendBank has the same pair. Forgetting either one leaves the input open after a transfer. These rules should be written once, so that a later change to how the input is opened or released cannot reach one kind of transfer and miss another.

SendBank also has a real gap, and it sits right after the question. AskConfirm is a modal question, so the event loop runs while it waits for the answer. Once the user confirms, the present code goes straight to OpenInput and then reads m_midi.MidiOut(). Nothing between the confirmation and that read looks at the port's state again.

IMidiLink states that MidiOut() is null while MIDI is off. MIDI can probably go off behind an open question, for example when the port disappears or when other code calls CloseMidi. In that case SendBank captures a null hOut, and if the input still opens, it starts a worker with that handle. What SendBankDump does with a null handle would have to be checked, but a send should not begin in that state at all.

A concrete case shows the difference. Take channel 9, which the question shows as MIDI channel 10, and suppose MIDI goes off before the user presses the confirming button. Today hOut is null, and with an input that opens, m_operation starts on a total of dump->size() bytes. With the new lines, CanTransfer() is false after the question, so the user reads "The bank was not sent. Tick Midi Active first." and no input is opened.

The natural solution is to route both functions through StartPortTransfer, because it already hands its work everything they capture by hand. CPortTransfer carries out, hOut, done, in, hIn and channel. Receive's worker then needs only the kind, the timeouts and the shared result. SendBank's worker needs the dump, the channel, the two timing values and the result. No closure in either function has to hold hIn any more.

I considered a small guard object that closes the input in its destructor. It would cover the release, but the opening, the start and the refused start would still exist three times. It would also move the closing to whenever the closures are destroyed, whereas today it happens at a definite point on the window's thread before the result is passed on. StartPortTransfer keeps that order and needs no new type.

Receive becomes short. It copies m_timeouts, makes the shared result, builds the subject text and calls StartPortTransfer. It no longer checks CanTransfer or the channel itself, because StartPortTransfer does both before it opens the input. For DumpKind::CurrentProgram the total is still GetAnswerSize(kind), which is 297 bytes, and the progress builder is untouched. The finishing closure calls OnReceived only when the transfer was not aborted, exactly as before.

SendBank cannot give up its own channel lookup, since the question names the channel and the dump is built for it. The worker therefore keeps using the channel that the user confirmed and not the one in CPortTransfer. The two are normally equal. If they ever differ, the confirmed channel is the only one the user has agreed to, and it is also the one the present code uses.

The check after the question could be left to StartPortTransfer alone, because it refuses when CanTransfer() is false. That refusal is silent, which suits a command that was never enabled but not a user who has just confirmed replacing 128 programs. I therefore test CanTransfer() in SendBank as well and show a message that ends with TransferNeedsFirst(). That function already picks between a closed port and a running transfer, so the running case reads "The bank was not sent. Wait for the transfer with the synthesizer to end."

The order at the end of a bank send has to survive. Today the input is closed first, an aborted send returns at once, the handlers hear of a completed send, and OnBankSent speaks last. Since StartPortTransfer closes the input before it calls the caller's finished closure, dropping the CloseIn call from SendBank's closure keeps that sequence. The closure still holds its own copy of the bank, so the handlers get what was sent.

One small shift is that the dump is now built before the input is opened and not after. BuildDump is a const function of the bank and the channel, so the bytes do not depend on the port. If the input fails to open, the work of building the dump is wasted, but the user is told the same thing. StartPortTransfer's return value is ignored in both functions, because neither has anything left to release or to add when it is false.

Several comments have to follow the code. The overview at the top should name StartPortTransfer as the common route, and the note in OnProgramReceiveBank should say where the second check now happens. The remark about the port pieces that Receive and SendBank capture would become false, so it should instead describe who closes hIn. The reason for checking the state anew belongs above StartPortTransfer, where a later reader may otherwise take the check for a duplicate.

A test for the gap can use a question service that turns MIDI off and then answers true. It should expect the message about Midi Active, no opened input and an operation that is not running. For the shared route, an input service that counts its calls can check that every successful open is matched by one close after a completed receive, a cancelled one and an aborted one. The same count on a bank send, together with the handler receiving an equal bank, covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Puts the synthesizer transfer commands (three receive kinds, Receive Bank, Send Bank, Save
  * Received Dump) into the command table and the File and Program menus, and registers itself as
- * the MIDI link's transfer. Every receive, bank send and port transfer follows the same path:
- * check CanTransfer, pick the channel, open the port's input, then hand m_operation a byte total,
- * a progress text builder, a worker closure and a finishing closure. The finishing closure runs on
- * the window's thread, closes the input and passes the result on. Received bytes go to the library
+ * the MIDI link's transfer. Every receive, bank send and port transfer goes through
+ * StartPortTransfer: it checks CanTransfer, picks the channel, opens the port's input, then hands
+ * m_operation a byte total, a progress text builder, a worker closure and a finishing closure. The
+ * finishing closure runs on the window's thread, closes the input and passes the result on. A
+ * receive or a bank send adds only its own texts, work and outcome. Received bytes go to the library
  * or the bank pane and are kept in m_receivedDump for saving and for the registered handlers.
  * m_operation runs one transfer at a time, which keeps every other transfer command disabled until
  * it ends.
@@ -222,7 +223,7 @@
 void CSynthCommands::OnProgramReceiveBank()
 {
     // CanTransfer is checked first so that MayReplaceBank is not consulted when no transfer could
-    // start; Receive checks it again.
+    // start; StartPortTransfer checks it again, after MayReplaceBank may have asked the user.
     if (!CanTransfer() || m_bank == nullptr || !m_bank->MayReplaceBank())
         return;
     Receive(DumpKind::AllPrograms, Destination::Bank);
@@ -230,24 +231,12 @@
 
 void CSynthCommands::Receive(DumpKind kind, Destination destination)
 {
-    if (!CanTransfer())
-        return;
-    const int channel = TransferChannel();
-    if (channel < 0)
-        return;
-    const MidiInHandle hIn = OpenInput();
-    if (hIn == nullptr)
-        return;
-
-    // The worker closure runs on another thread, so it gets copies of the handles, channel and
-    // timeouts; result is shared with the finishing closure, which reads what the worker wrote.
-    IMidiOutService& out = m_midi.MidiService();
-    IMidiInService& in = m_midiIn;
-    const MidiOutHandle hOut = m_midi.MidiOut();
+    // The worker closure runs on another thread, so it gets a copy of the timeouts; result is
+    // shared with the finishing closure, which reads what the worker wrote.
     const CReceiveTimeouts timeouts = m_timeouts;
     auto result = std::make_shared<CReceiveResult>();
     const QString what = WhatIsReceived(kind);
-    const bool started = m_operation->Start(
+    StartPortTransfer(
         GetAnswerSize(kind),
         [what](std::size_t done, std::size_t total) {
             // Zero bytes done means the request is out and no answer byte has arrived yet.
@@ -255,20 +244,16 @@
                 return QString("Asking the synthesizer for %1 and waiting for its answer...").arg(what);
             return QString("Receiving %1 from the synthesizer: %2 of %3 bytes").arg(what, Count(done), Count(total));
         },
-        [&out, &in, hOut, hIn, kind, channel, timeouts, result](const std::atomic<bool>& cancel,
-                                                             const CMidiOperation::Progress& progress) {
-            *result = ReceiveDump(out, hOut, in, hIn, kind, channel, progress, &cancel, timeouts);
+        [kind, timeouts, result](const CPortTransfer& port, const std::atomic<bool>& cancel,
+                                 const CMidiOperation::Progress& progress) {
+            *result = ReceiveDump(port.out, port.hOut, port.in, port.hIn, kind, port.channel, progress, &cancel,
+                                  timeouts);
         },
-        [this, hIn, destination, result](bool aborted) {
-            // The input is closed whether or not the transfer was aborted; an aborted result is
-            // dropped unread.
-            m_midiIn.CloseIn(hIn);
+        [this, destination, result](bool aborted) {
+            // An aborted result is dropped unread.
             if (!aborted)
                 OnReceived(destination, *result);
         });
-    // The input was opened before Start, so a refused start must release it here.
-    if (!started)
-        m_midiIn.CloseIn(hIn);
 }
 
 void CSynthCommands::OnReceived(Destination destination, const CReceiveResult& result)
@@ -327,21 +312,20 @@
     // The question comes before the input is opened, so declining leaves the port untouched.
     if (!QuestionsOf(m_services).AskConfirm(m_host.Window(), question, "&Replace All 128 Programs"))
         return;
-    const MidiInHandle hIn = OpenInput();
-    if (hIn == nullptr)
-        return;
-
-    IMidiOutService& out = m_midi.MidiService();
-    IMidiInService& in = m_midiIn;
-    CMidiEvent& done = m_midi.MidiDone();
-    const MidiOutHandle hOut = m_midi.MidiOut();
+    // The event loop ran while the question was open, so the port may have closed meanwhile. The
+    // user has just confirmed the send and must hear that it does not happen.
+    if (!CanTransfer()) {
+        ShowFailure("The bank was not sent. " + TransferNeedsFirst() + ".");
+        return;
+    }
+
     const unsigned int answerMs = m_answerMs;
     const unsigned int wire = m_wireBytesPerSecond;
-    // The dump is built once, on the window's thread, for the chosen channel; its size is the
-    // progress total.
+    // The dump is built once, on the window's thread, for the channel the user confirmed; its size
+    // is the progress total.
     auto dump = std::make_shared<const std::vector<unsigned char>>(bank.BuildDump(channel));
     auto result = std::make_shared<CBankSendResult>();
-    const bool started = m_operation->Start(
+    StartPortTransfer(
         dump->size(),
         [](std::size_t sent, std::size_t total) {
             // Once every byte is out, the worker still waits up to answerMs for the synthesizer's
@@ -350,12 +334,13 @@
                 return QString("The bank was sent. Waiting for the synthesizer to store it...");
             return QString("Sending the bank to the synthesizer: %1 of %2 bytes").arg(Count(sent), Count(total));
         },
-        [&out, &in, &done, hOut, hIn, dump, channel, answerMs, wire, result](
-            const std::atomic<bool>& cancel, const CMidiOperation::Progress& progress) {
-            *result = SendBankDump(out, hOut, done, in, hIn, *dump, channel, progress, &cancel, answerMs, wire);
+        // The worker sends on the confirmed channel, the one the question named.
+        [dump, channel, answerMs, wire, result](const CPortTransfer& port, const std::atomic<bool>& cancel,
+                                                const CMidiOperation::Progress& progress) {
+            *result = SendBankDump(port.out, port.hOut, port.done, port.in, port.hIn, *dump, channel, progress,
+                                   &cancel, answerMs, wire);
         },
-        [this, hIn, result, sent = bank](bool aborted) {
-            m_midiIn.CloseIn(hIn);
+        [this, result, sent = bank](bool aborted) {
             if (aborted)
                 return;
             // Handlers hear only of completed sends, and they get the copy of the bank taken when
@@ -368,10 +353,12 @@
             // confirmation or the error.
             OnBankSent(*result);
         });
-    if (!started)
-        m_midiIn.CloseIn(hIn);
-}
-
+}
+
+// The one start of every transfer, this object's own and other features': it alone opens the
+// port's input and sees that it is closed again, so no caller has to release the handle. The
+// state is checked anew here, because a caller may have let the event loop run (a question to the
+// user) after its own check. False means that nothing was started.
 bool CSynthCommands::StartPortTransfer(std::size_t total, CMidiOperation::Describe describe, PortWork work,
                                        CMidiOperation::Finished finished)
 {
@@ -383,8 +370,9 @@
     const MidiInHandle hIn = OpenInput();
     if (hIn == nullptr)
         return false;
-    // The same port pieces that Receive and SendBank capture, bundled for the caller's work;
-    // channel is 0-based.
+    // Everything on the port that the caller's work needs; channel is 0-based. The input is open
+    // from here on: the finishing closure closes it, aborted or not, and since a refused Start
+    // never calls that closure, the input is closed below in that case.
     const CPortTransfer port{m_midi.MidiService(), m_midi.MidiOut(), m_midi.MidiDone(), m_midiIn, hIn, channel};
     const bool started = m_operation->Start(
         total, std::move(describe),
